The stand-in compiler in the scripting call tests hides the cause of its failures. A wrapper text it does not recognise is reported as "Expression expected", just like a bad operand. A name the script does not have is dereferenced as a null pointer, which can take the whole test run down. "2x" is silently read as 2. Each of these should fail in a way that shows what went wrong. The tests should pin this down, and should also check that CallFunction and CallFunction2 let a script function's exception through and that calls still work afterwards.

TWrapperCompiler has to fail well, because it sits between the code under test and nearly every check on Evaluate and Modify. When one of those checks breaks, the stand-in's message is the first thing a maintainer reads. At present MakeILScript has a single error exit, which sets "Expression expected" at 1:40. A recognised wrapper with a bad operand and a text that matches neither pattern both end there.

The second case is the misleading one. Suppose someone changes the spacing in the Pascal evaluation wrapper. Evaluating "2 * 3" then answers "Expression expected" instead of 6, which points at the expression although the expression is fine. I want the message to say that the wrapper itself was not recognised and to include the text. The separate comparison with gCompiled.back() would also fail, but a reader should not need it to understand the first failure.

To tell the two cases apart, I keep the results of the regex matches in isEval and isModify and test the operand separately. The modify pattern needs one adjustment for this. Its source group is \w+ today, so "X := 1 +" fails the whole match and would look like an unknown wrapper. With (.*) in that group, the wrapper matches and the operand check refuses "1 +", so Modify still gets "Expression expected". A modification also still takes only one operand, because it goes through IsOperand and not through Valid, which would admit a product.

The empty text needs care as well. It matches neither pattern, yet it is deliberately accepted as an empty program. That return therefore has to stay ahead of the choice between the two messages, otherwise an unknown syntax would start to produce an error instead of the Null that the test expects.

The next weakness is name lookup. Operand calls GetValue directly on the result of Find, and the statement body does the same with SetValue and GetValue on the target. Find is documented by its use elsewhere as a lookup that can come back empty, so a misspelled name in a test means a call through a null pointer. That can end the whole test process instead of failing one test. A small helper, FindOrRaise, serves all three lookups and throws an EConvertError whose message contains the name.

I considered refusing unknown names in MakeILScript or ParseILScript, so that they would become compile errors. That would depend on which names FProgram can already see at that moment, including values handed in for one evaluation and locals of a running procedure. They are probably visible by then, but the stand-in resolves names when the body runs, and keeping it that way changes nothing for names that exist. EConvertError is already thrown by the test procedure Bad, and it fits a text that cannot be turned into a value.

The third weakness is the number rule. Valid accepts any run of word characters, and Operand looks only at the first character before it calls std::stoi, which stops at the first character that is not a digit. For "2x" the present lines therefore accept the operand and produce 2. Under the new lines IsOperand requires either digits throughout or a name that starts with a letter or an underscore, so "2x" gives "Expression expected". Ordinary operands such as "2", "Key" and "G" pass as before.

Valid then becomes a split at " * " with IsOperand applied to each side. A text with a second product leaves " * " inside the right-hand part, which IsOperand refuses, so the guarantee that Product relies on still holds. I prefer this to one longer regular expression that repeats the operand rule twice, because the modify branch needs the single-operand rule by itself anyway.

For the wrapper message, the loop over the other syntaxes is a natural place to test it, since the stand-in never reads those texts. Under JScript, evaluating "1" currently answers "Expression expected", and the loop ignores that answer. With the new lines the answer is "Unexpected wrapper text: " followed by the JScript wrapper, and the loop compares it exactly. I reset EvaluteRiseError before each evaluation, because it would otherwise still be true from an earlier failure and the check would prove nothing.

The unknown-name case is better tested on the compiler directly than through Evaluate. Whether Evaluate turns a run-time exception into an answer or lets it pass is a separate question that I would have to check, and this test should not depend on it. So the test compiles one evaluation and one modification into fScript and runs each through CallFunction. The two wrappers have different function names, so they do not collide. One covers the source lookup and the other the target lookup, and both must raise EConvertError.

That leaves the failure path of the call entry points. The Bad procedure is currently called only through CallFunction1, although CallFunction and CallFunction2 are public entry points that hosts use too. I expect them to share the same call path, so the exception should pass out of both, with the caller's array still holding 1, Executing false and the frame top back at -1. Checking this guards against one of them swallowing the exception later.

Finally, I want proof that the script is usable after these failures, and not only that a few state flags look right. The params array holds {2, 1} when the failing calls are made, because CallFunction did not write back into it. One more Swap through CallFunction1 must therefore turn it into {1, 2}. A leftover from the failed calls that disturbed later arguments or the copying back of var parameters would show up there as wrong values.

@@ -42,17 +42,20 @@
         std::smatch m;
         static const std::regex eval(R"(^function fsEvaluateFUNC: Variant; begin Result := (.*) end; begin end\.\r\n$)");
         static const std::regex modify(
-            R"(^function __modify__: Variant; begin (\w+) := (\w+); Result := (\w+); end; begin end\.\r\n$)");
-        // The pattern accepts any operand text, so Valid decides. For "2 *" the wrapper matches
-        // but the operand does not, and control falls through to the compile error below.
-        if (std::regex_match(t, m, eval) && Valid(m[1])) {
+            R"(^function __modify__: Variant; begin (\w+) := (.*); Result := (\w+); end; begin end\.\r\n$)");
+        // Both patterns accept any operand text, so a match only says that the wrapper is known. For
+        // "2 *" the wrapper matches but the operand is refused, and control falls through to the
+        // compile error below.
+        const bool isEval = std::regex_match(t, m, eval);
+        if (isEval && Valid(m[1])) {
             fFunc = u"fsEvaluateFUNC";
             fRead = FromUtf8(m[1].str());
             return true;
         }
-        // Each side of the assignment must be a single word, so "X := Y" passes while "X := 1 +"
+        // Each side of the assignment must be a single operand, so "X := Y" passes while "X := 1 +"
         // ends in the compile error.
-        if (std::regex_match(t, m, modify) && Valid(m[2])) {
+        const bool isModify = !isEval && std::regex_match(t, m, modify);
+        if (isModify && IsOperand(m[2])) {
             fFunc = u"__modify__";
             fTarget = FromUtf8(m[1].str());
             fRead = FromUtf8(m[2].str());
@@ -61,7 +64,10 @@
         // An empty text is accepted as an empty program. fFunc stays empty, ParseILScript adds
         // nothing, and a caller looking for the wrapper function finds none.
         if (t.empty()) return true;
-        FProgram->SetError(u"Expression expected", u"1:40", String());
+        // A text that is neither wrapper gets its own message, so that a changed wrapper is not
+        // mistaken for a bad expression.
+        if (isEval || isModify) FProgram->SetError(u"Expression expected", u"1:40", String());
+        else FProgram->SetError(u"Unexpected wrapper text: " + Text, u"1:1", String());
         return false;
     }
     // Adds the wrapper function to the program with a host lambda as its body. The lambda copies
@@ -77,8 +83,8 @@
             local->DoRunLine(String(), u"1:1");
             // The assignment comes first and the result is read back from the target, so Modify
             // answers what the variable really holds after any conversion.
-            if (!target.empty()) local->Find(target)->SetValue(Operand(local, read));
-            f->RefItem()->SetValue(target.empty() ? Product(local, read) : local->Find(target)->GetValue());
+            if (!target.empty()) FindOrRaise(local, target)->SetValue(Operand(local, read));
+            f->RefItem()->SetValue(target.empty() ? Product(local, read) : FindOrRaise(local, target)->GetValue());
         }));
         FProgram->Add(fFunc, f);
     }
@@ -86,15 +92,30 @@
     bool LoadILScript(TStream*) override { return false; }
 
 private:
-    // Accepts one word, or two words joined by exactly " * ". The helpers below depend on this: it
+    // Accepts one number or one name. What starts with a digit must be digits throughout; otherwise
+    // Operand would read "2x" as 2.
+    static bool IsOperand(const std::string& AText) {
+        return std::regex_match(AText, std::regex(R"(\d+|[A-Za-z_]\w*)"));
+    }
+    // Accepts one operand, or two joined by exactly " * ". The helpers below depend on this: it
     // rules out empty operands and more than one product.
-    static bool Valid(const std::string& AExpr) { return std::regex_match(AExpr, std::regex(R"(\w+( \* \w+)?)")); }
+    static bool Valid(const std::string& AExpr) {
+        const size_t star = AExpr.find(" * ");
+        if (star == std::string::npos) return IsOperand(AExpr);
+        return IsOperand(AExpr.substr(0, star)) && IsOperand(AExpr.substr(star + 3));
+    }
+    // A name the script lacks raises an exception that names it, so one test fails instead of the
+    // whole run crashing.
+    static TfsCustomVariable* FindOrRaise(TfsScript* AScript, const String& AName) {
+        TfsCustomVariable* v = AScript->Find(AName);
+        if (!v) throw EConvertError(u"Unknown name in the wrapper: " + AName);
+        return v;
+    }
     // The first character decides: a digit means an integer, anything else a name. Names are
-    // looked up from the wrapper's own script when the body runs, and must exist, since the result
-    // of Find is used at once.
+    // looked up from the wrapper's own script when the body runs.
     static Variant Operand(TfsScript* AScript, const String& AText) {
         if (AText[0] >= u'0' && AText[0] <= u'9') return Variant(std::stoi(ToUtf8(AText)));
-        return AScript->Find(AText)->GetValue();
+        return FindOrRaise(AScript, AText)->GetValue();
     }
     static Variant Product(TfsScript* AScript, const String& AText) {
         const size_t star = AText.find(u" * ");
@@ -239,6 +260,17 @@
     // The frame of the failed call has to be popped while the exception passes, which puts the top
     // back at -1. A frame left behind would burden later calls on this thread's context.
     EXPECT_EQ(CurrentScriptingContext()->FrameStackTop(), -1);
+
+    // the other entry points let the exception pass too and leave nothing behind
+    EXPECT_THROW(fScript->CallFunction(u"Bad", one), EConvertError);
+    EXPECT_THROW(fScript->CallFunction2(bad, one), EConvertError);
+    EXPECT_EQ(VarArrayGet(one, {0}), Variant(1));
+    EXPECT_FALSE(bad->Executing());
+    EXPECT_EQ(CurrentScriptingContext()->FrameStackTop(), -1);
+    // The script stays usable after the failures: {2, 1} is swapped back into {1, 2}.
+    EXPECT_TRUE(fScript->CallFunction1(u"Swap", params).IsNull());
+    EXPECT_EQ(VarArrayGet(params, {0}), Variant(1));
+    EXPECT_EQ(VarArrayGet(params, {1}), Variant(2));
 }
 
 TEST_F(FsCalls, ErrorReportedFlagIsClearedByTheFirstEntryPoints) {
@@ -324,6 +356,8 @@
     // it from an expression whose result is a string, so callers have to read the flag as well.
     EXPECT_EQ(fScript->Evaluate(u"2 *"), Variant(u"Expression expected"));
     EXPECT_TRUE(fScript->EvaluteRiseError());
+    // digits with a letter behind them are no operand and must not pass as 2
+    EXPECT_EQ(fScript->Evaluate(u"2x"), Variant(u"Expression expected"));
 
     // the wrappers of the other syntaxes, letter case ignored
     const std::pair<const char16_t*, const char16_t*> wrappers[] = {
@@ -333,11 +367,31 @@
     };
     for (const auto& [syntax, text] : wrappers) {
         fScript->SetSyntaxType(syntax);
-        fScript->Evaluate(u"1");
+        // The stand-in reads only the Pascal wrappers, so its error has to show the text it was
+        // given. The flag is lowered first because the failure before has left it raised.
+        fScript->SetEvaluteRiseError(false);
+        EXPECT_EQ(fScript->Evaluate(u"1"), Variant(u"Unexpected wrapper text: " + String(text))) << ToUtf8(syntax);
+        EXPECT_TRUE(fScript->EvaluteRiseError()) << ToUtf8(syntax);
         EXPECT_EQ(gCompiled.back(), text) << ToUtf8(syntax);
     }
     fScript->SetSyntaxType(u"Unknown");
     EXPECT_TRUE(fScript->Evaluate(u"1").IsNull()); // nothing compiled, no function
+}
+
+// The stand-in compiler by itself: a name the script lacks ends in an exception, both where it is read
+// and where it is assigned.
+TEST_F(FsCalls, WrapperCompilerRaisesForUnknownNames) {
+    const std::pair<const char16_t*, const char16_t*> wrappers[] = {
+        {u"fsEvaluateFUNC", u"function fsEvaluateFUNC: Variant; begin Result := 2 * Missing end; begin end.\r\n"},
+        {u"__modify__",
+         u"function __modify__: Variant; begin Missing := 2; Result := Missing; end; begin end.\r\n"},
+    };
+    for (const auto& [name, text] : wrappers) {
+        TWrapperCompiler compiler(fScript.get());
+        ASSERT_TRUE(compiler.MakeILScript(text)) << ToUtf8(name);
+        compiler.ParseILScript();
+        EXPECT_THROW(fScript->CallFunction(name, Null()), EConvertError) << ToUtf8(name);
+    }
 }
 
 TEST_F(FsCalls, EvaluateWithValuesNeverCompilesTheData) {
